Some CAN devices send SDO frames shorter than 8 bytes, ending after the last byte in use. Decoding ignores the frame length today, so an expedited value without the size flag always comes out as 4 bytes, and a short segment can gain trailing zeros the device never sent. Decoded expedited and segment data should hold only bytes the frame really carries, while full-length frames decode as before.

Both decoders take their byte count from the command byte alone. In parseInitiate, an expedited frame without the size flag gets an unused count of 0, so bytesAt copies all 4 bytes. In parseSegment, the count is SegmentBytes minus the three-bit unused field. Neither looks at frame.length, although CanFrame carries it. Bytes past that length stay zero by the convention of CanFrame, so reading them is memory-safe, but the zeros become part of the decoded value.

Take an upload response with byte 0 equal to 0x42, a length of 6, and 0x34 0x12 in bytes 4 and 5. The expedited flag is set and the size flag is not. The present lines return 34 12 00 00 with a size of 4, so a 16-bit object looks like a 32-bit one. Counting the carried bytes gives 6 minus 4, so the result becomes 34 12 with a size of 2. A segment with byte 0 equal to 0x01 and a length of 4 behaves similarly: it announces no unused bytes and yields 7 bytes today, four of them invented. It should yield the 3 bytes at positions 1 to 3.

I want the limit in bytesAt, because both decoders fetch their data there and the offset differs only by argument. Using the length only when the size flag is missing would cover the first example, but it would leave short segments padded. Rejecting short frames outright would need a failure result that neither Initiate nor Segment has, and it would refuse devices whose data is perfectly readable. So the command byte keeps giving the expected count, and the frame length can only lower it. The initiate size already follows initiate.data.size(), so it stays consistent with the data without further work.

The bounds need some care. If the frame ends before the data area, the length minus the offset is zero or negative, and the clamp turns that into an empty QByteArray. The upper bound is the expected count, at most 4 from offset 4 or 7 from offset 1, so even a length above 8 cannot push the read past the array. A full frame of 8 bytes has exactly 4 or 7 bytes available, so the command byte alone still decides there. When the command byte announces more than the frame holds, for example 0x4B with a length of 5, the result is the single byte present instead of two. SdoUploadTransfer uses both decoders, and how it treats an empty or shortened result still has to be checked; it probably compares the total with any announced size.

Tests should pin down the 0x42 frame at lengths 6 and 8, and the 0x01 segment at lengths 4 and 8. An expedited frame of length 4 should give empty data and a size of 0. A size-indicated 0x4B frame of length 8 should still give 2 bytes, which shows that the announced count keeps its say when the frame is full.

@@ -50,9 +50,19 @@
     return value;
 }
 
-QByteArray bytesAt(const CanFrame& frame, int first, int count)
+// Counts how many of the expected data bytes the frame really carries from offset first on. Some
+// devices end a frame after the last byte in use. The bytes past frame.length read as zero and must
+// not pass for data.
+int carriedBytes(const CanFrame& frame, int first, int expected)
 {
-    return QByteArray(reinterpret_cast<const char*>(frame.data.data()) + first, count);
+    return std::clamp(int(frame.length) - first, 0, expected);
+}
+
+// Returns the expected data bytes from offset first on, or fewer if the frame ends before them.
+QByteArray bytesAt(const CanFrame& frame, int first, int expected)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data.data()) + first,
+                      carriedBytes(frame, first, expected));
 }
 
 uint8_t unusedBits(int unused, int shift)
@@ -139,9 +149,11 @@
     initiate.expedited = byte0 & ExpeditedFlag;
     initiate.sizeIndicated = byte0 & SizeFlag;
     if (initiate.expedited) {
-        // Without the size flag, an expedited frame is taken to carry all 4 bytes.
+        // Without the size flag, only the frame length tells the count: a full frame is taken to
+        // carry all 4 bytes, and a frame of length 6 carries 2.
         int unused = initiate.sizeIndicated ? (byte0 >> 2) & 0x03 : 0;
-        initiate.data = bytesAt(frame, 4, ExpeditedBytes - unused);
+        int expected = ExpeditedBytes - unused;
+        initiate.data = bytesAt(frame, 4, expected);
         initiate.size = uint32_t(initiate.data.size());
     } else if (initiate.sizeIndicated) {
         initiate.size = longAt(frame);
@@ -152,7 +164,8 @@
 Segment parseSegment(const CanFrame& frame)
 {
     uint8_t byte0 = frame.data[0];
-    // The unused count takes three bits (0 to 7), so a segment yields 0 to 7 data bytes.
+    // The unused count takes three bits (0 to 7), so a segment yields 0 to 7 data bytes. A short
+    // frame yields no more than it carries, whatever the unused count says.
     int unused = (byte0 >> 1) & 0x07;
     return {bool(byte0 & ToggleFlag), bool(byte0 & LastFlag), bytesAt(frame, 1, SegmentBytes - unused)};
 }
